The crash test kills a door in the middle of its writes and checks that each file is still whole, in its old or its new version. It says nothing about the door that runs next on what the killed one left behind. If that door's writes quietly left the files as they were, the test would still pass.

Please also cover the call after a kill: in the same directory, a later door must be able to write either version, and every file must then hold exactly that version. The existing kill coverage should stay as it is.

The present test forks a door that writes versions[0] and versions[1] in an endless loop, kills it after a delay, and compares each file with whole[file][0] and whole[file][1]. Either one is accepted, which is right for the moment of the kill, because the kill can land before or after any file is replaced. The same tolerance means that the test cannot tell whether anything gets written after a kill.

Every round after the first does fork a door into a directory where another door has already been killed, so it looks as if recovery is covered. It is not, because only the old-or-new comparison follows. An exception in that child would probably show up as a wrong exit status if it came before the kill, but a write that returned without replacing the file would go unnoticed.

Suppose RUF.BUL holds version 0 after a kill, and something left behind makes every later write to it do nothing. Today each following round reads contents equal to whole["RUF.BUL"][0] and passes. With the new test, writing versions[0] still matches, but writing versions[1] leaves version 0 in the file, and the comparison with whole["RUF.BUL"][1] fails. The existing assertions that the two versions differ for RUF.BUL and DOOR.SYS are what give that comparison its force for those two files.

This is why I write both versions after each kill instead of one. With a single version the file might already hold it, and the check would pass without a write having had any effect. With both, a file whose versions differ has to be replaced at least once, whichever version the killed door left. The new comparison is exact equality with the version just written, since nothing interrupts this writer and there is no reason to accept the other version.

The later door can simply be the test process itself. The child works on a copy of the test's state, so the parent's session and game are untouched by the kill, and calling Write from the parent runs the same code on the directory the child left. A second fork would add another exit status to interpret without testing more of the file handling. The files are replaced by writing a new file beside the old one and renaming it, so a killed door can probably leave a temporary behind. I do not assert anything about such leftovers, because what matters here is that they do not hinder the next write.

Both tests need the same fork, signal, sleep and kill sequence, so I move it into the fixture as KillWhileWriting, which takes the delay in microseconds. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never raised its signal or ended with the wrong status would fail an assertion while the loop carried on regardless. The sequence itself does not change: wait for the signal, sleep, send SIGKILL, and expect 128 + SIGKILL from WaitChild.

I keep the first test separate, with its 150 kills and its delay formula, instead of putting the recovery writes into its loop. Those writes would change the starting point of each round, since every child would then begin from a complete version 1 and no longer from whatever the previous kill left. The delays are also unchanged: kill 11 still sleeps for 38687 microseconds, and kill 12 wraps around to 2204.

The new test uses the same formula with 40 kills. That takes it through the 40000 microsecond range about three and a half times, with shifted positions on each pass, and keeps its total sleep under 1.6 seconds. Its failure message names the file, the version being written and the delay, so a failure can be traced to a particular kill. The opening comment describes only the state right after a kill, so it should also mention the door that comes next.

@@ -1,5 +1,6 @@
 // A door killed at any point while it writes the bulletins and the drop file leaves every
-// file as it was or as it was going to be, never a torn mixture of the two.
+// file as it was or as it was going to be, never a torn mixture of the two; and the door that
+// comes next writes them all whole again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,14 +55,8 @@
         }
     }
 
-    std::array<Version, 2> versions;
-    std::map<std::string, std::vector<std::string>> whole;
-};
-
-TEST_F(CrashWrites, EveryFileIsOldOrNewWhereverTheDoorIsKilled) {
-    ASSERT_NE(whole["RUF.BUL"][0], whole["RUF.BUL"][1]);
-    ASSERT_NE(whole["DOOR.SYS"][0], whole["DOOR.SYS"][1]);
-    for (int kill = 0; kill < 150; ++kill) {
+    // Kills a door that writes both versions in turn, `delay` microseconds into its writing.
+    void KillWhileWriting(useconds_t delay) {
         Signal writing;
         pid_t door = ForkChild([&]() -> int {
             writing.Raise();
@@ -71,10 +66,21 @@
             }
         });
         ASSERT_TRUE(writing.Await());
-        // Spread the kills over a whole cycle of both versions.
-        ::usleep(static_cast<useconds_t>((kill * 3517) % 40000));
+        ::usleep(delay);
         ::kill(door, SIGKILL);
         ASSERT_EQ(WaitChild(door), 128 + SIGKILL);
+    }
+
+    std::array<Version, 2> versions;
+    std::map<std::string, std::vector<std::string>> whole;
+};
+
+TEST_F(CrashWrites, EveryFileIsOldOrNewWhereverTheDoorIsKilled) {
+    ASSERT_NE(whole["RUF.BUL"][0], whole["RUF.BUL"][1]);
+    ASSERT_NE(whole["DOOR.SYS"][0], whole["DOOR.SYS"][1]);
+    for (int kill = 0; kill < 150; ++kill) {
+        // Spread the kills over a whole cycle of both versions.
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(static_cast<useconds_t>((kill * 3517) % 40000)));
         for (const std::string& file : kFiles) {
             std::string contents = ReadFile(file);
             EXPECT_TRUE(contents == whole[file][0] || contents == whole[file][1])
@@ -84,5 +90,20 @@
     }
 }
 
+TEST_F(CrashWrites, TheNextDoorWritesEveryFileWholeAfterAKill) {
+    for (int kill = 0; kill < 40; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(static_cast<useconds_t>((kill * 3517) % 40000)));
+        // Both versions, so that one of them differs from what the killed door left.
+        for (size_t next = 0; next < versions.size(); ++next) {
+            Write(session, game, versions[next]);
+            for (const std::string& file : kFiles) {
+                EXPECT_EQ(ReadFile(file), whole[file][next])
+                    << file << " not written as version " << next << " after the kill at "
+                    << (kill * 3517) % 40000 << " us";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruf::test
